The world behaviour tests say too little about objects that are used again or switched off part-way. A button or footstep switched off during its delay, a trip back through a linked teleporter, a pad entered while a teleport runs elsewhere, a rocket meeting more things after its first pass, eyes following a diagonal or centred target, and a rope whose base moves or which is switched off should all have checks. Mistakes there leave stuck flags, late sounds or stale lines that the present checks would miss. Keep every existing check, and leave the behaviours themselves alone.

The behaviours under test keep state between frames. ButtonWorld and Teleporter each have a static flag, FeetSoundControl waits in a routine, the eye constraint glides toward a goal, and RopePhysics copies two positions in update. Such state usually goes wrong at the edges of a use: when the object is switched off half-way, or when it is used a second time. I want the tests to cover those edges.

The rope case shows the gap most plainly. It moves the lure to (3, 0, 0), steps one frame, expects the second point at (3, 0, -2) and ends there. A rope that read its base only once, when it started, would pass that check. I add a move of the base to (-2, 4, 1). After one frame point 0 has to be (-2, 4, -2), while point 1 stays at (3, 0, -2).

The same rope is then switched off, and both ends move while it is off. An inactive object gets no update, so the line has to keep its old points for two frames and catch up within one frame of being switched on again. I check both points each time, because a half-updated line is the mistake that a single check would let through.

The eyes have a similar blind spot. The present targets lie on an axis: one 0.2 to the right, then one at (0, -8, 0). With a target on an axis, limiting the lean on each axis separately gives the same result as limiting its length. The header says the eyes lean at most radius from where they rest, so the length is what matters.

A target at (3, 4, 0) separates the two. Its distance is 5 and its direction is (0.6, 0.8), so with a radius of 0.5 the lean is (0.3, 0.4). The left eye should settle at (-0.2, 0.4) and the right eye at (0.8, 0.4). A per-axis limit would give 0.5 on both axes and fail. I then put the target at the centre, where the lean is zero, so both eyes must return to rest. That also means the existing downward move begins from y = 0, so its glide check keeps its meaning.

For buttons, the engine ends every routine of an object that is switched off. A press in its delay should therefore be lost, and the next press should count as usual. I use a ScaleAnimation button for this, because being cut off in mid-bounce could also leave it enlarged. After the next full bounce its scale has to be 1 again. The pause after switching it off is 0.8 s, well past the button's 0.3 s, so a late raise would be counted.

The skeleton button needs its own case because of corrutineFinished. That flag is shared by every world button, so if a switched-off button kept it, the whole scene would stop answering. Checking the flag alone is not quite enough, so a second button is pressed right afterwards, inside the time the first press would still have held the flag, and it has to raise. I make no claim there about when the skeleton button itself raises, since that is not what the case is about.

Teleporters come in pairs, and the two pads in TeleportWorld are linked both ways, so a return trip belongs in the tests. The arrival point is half a unit beyond the destination on each axis, which for pad A at (-3, 0) is (-2.5, 0.5). The visitor arrives at (3.5, 2.5), which is the corner of pad B, so it is still touching that pad. It has to be lifted clear before it can enter again. A small helper, dropOnto, places it 1.2 above a pad and sends it down at 6 units a second, which is the fall the world starts with.

The other teleporter case concerns teleportActive, which the header describes as a teleport in progress anywhere. I set the flag by hand before the visitor reaches pad A, as though another pair were busy. The visitor should then fall straight through: x stays near -3, its scale stays 0.6, and y ends below the pad's lower edge at -0.5. Once the flag is cleared nothing should start by itself, but a fresh fall onto the pad should. I expect onTriggerEnter2D tests the flag first, as its description implies.

The rocket test ends after one pass with one bonus and one crash. The rocket is a trigger with a steady 4 units a second, so I let it continue and put a Bonus at 5.5 and an Obstacle at 6.5 ahead of it. Before that I give it a new bonus callback. addDoBonus assigns to doBonus, so the new callback replaces the old one: the first counter must stay at 1, the new one must reach 1, and crash must reach 2.

For footsteps, the important case is switching off during the initial wait. With waitTime at 0.5, I switch the object off after 0.3 s and leave it off for a second, and no clip may play. After switching it on, another 0.3 s must still give no clip. If the earlier 0.3 s were carried over, the total would be 0.6 s and the sound would already have played. A further 0.3 s then gives exactly one.

That case needs the same source, clip and waits that the existing footstep test builds inline. I move the setup into FeetWorld, derived from BehaviourWorld just as TeleportWorld is, and let the existing test take its object and component from there. Its values are the same, so its later expectations do not change. I extend the rope, rocket and eye tests in place instead, because the new steps continue from where those objects already are, and separate worlds would mostly repeat setup.

Buttons also get a tap helper, which presses, steps one frame and releases in world units. Headless already has a tap, but it takes screen fractions and steps another frame after the release, while the waits here count from the press. I leave the existing press and release pairs as they are, since their timing is part of what they check.

Everything keeps to waits with clear margins, so rounding to whole frames cannot decide a result. The static flags may be left set at the end of a case, but the BehaviourWorld constructor resets them before the next one. If one of the new expectations failed, I would take it as a question about the behaviour and would not widen the tolerance to hide it.

@@ -22,7 +22,8 @@
 // Runs the world-space behaviours in a headless engine, with simulated touches and stepped time,
 // and checks what they do to objects, colliders, clips and lines. BehaviourWorld supplies the
 // engine, a square orthographic view and touch helpers in world units; TeleportWorld adds two
-// linked pads and a moving visitor. Each test builds its own world, but the button and teleporter
+// linked pads and a moving visitor, and FeetWorld adds an object that plays a footstep after a
+// wait. Each test builds its own world, but the button and teleporter
 // flags are static and outlive it, so the constructor resets them first. Objects are set up before
 // the stepped frames, and the waits are chosen around the behaviours' own timings.
 struct BehaviourWorld {
@@ -43,6 +44,12 @@
     // Give the same finger number as the press. World (-2, 0) becomes (0.3, 0.5); y is flipped
     // because touch fractions grow downward.
     void release(Vec2 w, int finger = 0) { h.touchUp(finger, (w.x + 5) / 10, (5 - w.y) / 10); }
+    // Down, one frame, up. No frame follows the release, so waits still count from the press.
+    void tap(Vec2 w, int finger = 0) {
+        press(w, finger);
+        h.frames(1);
+        release(w, finger);
+    }
     // The listener keeps the raw count pointer, so the counter must stay alive for as long as the
     // button can raise onTouched.
     ButtonWorld* button(Vec2 at, ButtonWorld::TypeButtonWorld type, int* count) {
@@ -172,9 +179,56 @@
     EXPECT_FALSE(Teleporter::teleportActive);
 }
 
+TEST(ButtonWorld, AButtonSwitchedOffMidPressDropsItAndAnswersTheNextOne) {
+    BehaviourWorld w;
+    int touched = 0;
+    ButtonWorld* b = w.button({0, 0}, ButtonWorld::TypeButtonWorld::ScaleAnimation, &touched);
+    w.h.frames(1);
+    w.tap({0, 0});
+    w.h.seconds(0.1);
+    b->object().setActive(false);
+    // Well past the button's 0.3 s, so a late raise would be counted.
+    w.h.seconds(0.8);
+    EXPECT_EQ(touched, 0);
+    b->object().setActive(true);
+    w.h.frames(1);
+    // The lost press is not made up for when the button comes back.
+    EXPECT_EQ(touched, 0);
+    w.tap({0, 0});
+    w.h.seconds(0.8);
+    EXPECT_EQ(touched, 1);
+    // The bounce that was cut off must not leave the button enlarged for good.
+    EXPECT_NEAR(b->object().localScale().x, 1, 1e-3f);
+}
+
+TEST(ButtonWorld, ASkeletonButtonSwitchedOffMidPressFreesTheOthers) {
+    BehaviourWorld w;
+    int skeleton = 0, other = 0;
+    ButtonWorld* b = w.button({-2, 0}, ButtonWorld::TypeButtonWorld::SkeletonButton, &skeleton);
+    w.button({2, 0}, ButtonWorld::TypeButtonWorld::None, &other);
+    w.h.frames(1);
+    w.tap({-2, 0});
+    w.h.frames(1);
+    ASSERT_FALSE(ButtonWorld::corrutineFinished);
+    b->object().setActive(false);
+    w.h.frames(1);
+    EXPECT_TRUE(ButtonWorld::corrutineFinished);
+    // Still inside the time the skeleton press would have held the flag.
+    w.tap({2, 0}, 1);
+    w.h.seconds(0.4);
+    EXPECT_EQ(other, 1);
+}
+
 struct TeleportWorld : BehaviourWorld {
     Teleporter *a = nullptr, *b = nullptr;
     eng::Object* visitor = nullptr;
+    // Starts the visitor 1.2 above a pad's centre, falling at 6 units/s, as the constructor does
+    // over pad A.
+    void dropOnto(Vec2 pad) {
+        auto* rb = visitor->get<eng::Rigidbody2D>();
+        rb->setPosition({pad.x, pad.y + 1.2f});
+        rb->setVelocity({0, -6});
+    }
     TeleportWorld() {
         auto pad = [&](const char* name, Vec3 at) {
             eng::Object* o = e.create(name);
@@ -219,6 +273,42 @@
     EXPECT_NEAR(w.visitor->localScale().x, 0.6f, 1e-3f);
     w.h.seconds(1.5);
     EXPECT_FALSE(Teleporter::teleportActive);
+}
+
+TEST(Teleporter, AVisitorCanTravelBackOnceTheFirstTripIsOver) {
+    TeleportWorld w;
+    w.h.seconds(0.45);
+    w.visitor->get<eng::Rigidbody2D>()->setVelocity({0, 0});
+    w.h.seconds(3);
+    ASSERT_FALSE(Teleporter::teleportActive);
+    ASSERT_NEAR(w.visitor->position().x, 3.5f, 0.05f);
+    // The arrival point is the corner of pad B, so the visitor is lifted clear before it enters.
+    w.dropOnto({3, 2});
+    w.h.seconds(0.45);
+    w.visitor->get<eng::Rigidbody2D>()->setVelocity({0, 0});
+    EXPECT_TRUE(Teleporter::teleportActive);
+    w.h.seconds(1.2);
+    // A stands at (-3, 0), so the arrival point is (-2.5, 0.5).
+    EXPECT_NEAR(w.visitor->position().x, -2.5f, 0.05f);
+    EXPECT_NEAR(w.visitor->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(w.visitor->localScale().x, 0.6f, 1e-3f);
+}
+
+TEST(Teleporter, AVisitorFallsThroughWhileATeleportRunsElsewhere) {
+    TeleportWorld w;
+    // Set by hand before the visitor reaches pad A, as if another pair were busy.
+    Teleporter::teleportActive = true;
+    w.h.seconds(0.45);
+    EXPECT_NEAR(w.visitor->position().x, -3, 0.05f);
+    EXPECT_LT(w.visitor->position().y, -0.5f);  // below the pad's lower edge
+    EXPECT_NEAR(w.visitor->localScale().x, 0.6f, 1e-3f);
+    // The missed entry is not kept for later, but a new one counts.
+    Teleporter::teleportActive = false;
+    w.h.seconds(0.2);
+    EXPECT_FALSE(Teleporter::teleportActive);
+    w.dropOnto({-3, 0});
+    w.h.seconds(0.45);
+    EXPECT_TRUE(Teleporter::teleportActive);
 }
 
 TEST(Teleporter, ATeleporterDestroyedMidTeleportLeavesOthersWorking) {
@@ -260,18 +350,37 @@
     w.h.seconds(1);
     EXPECT_EQ(bonus, 1);
     EXPECT_EQ(crash, 1);
-}
+    // The rocket flies on and keeps reporting. A bonus callback given later takes the place of the
+    // earlier one, whose counter must stay at 1.
+    int laterBonus = 0;
+    rocket->addDoBonus([&] { ++laterBonus; });
+    thing("Bonus", "Untagged", 5.5f);
+    thing("rock", "Obstacle", 6.5f);
+    // Another second takes it from about x = 4 to about x = 8, past both.
+    w.h.seconds(1);
+    EXPECT_EQ(bonus, 1);
+    EXPECT_EQ(laterBonus, 1);
+    EXPECT_EQ(crash, 2);
+}
+
+struct FeetWorld : BehaviourWorld {
+    FeetSoundControl* feet = nullptr;
+    FeetWorld() {
+        eng::Object* o = e.create("feet");
+        auto* src = o->add<eng::AudioSource>();
+        // Otherwise the source could play by itself and add to the count.
+        src->playOnAwake = false;
+        src->clip = e.system<eng::Audio>().load("Sounds/tap");
+        feet = o->add<FeetSoundControl>();
+        feet->waitInitial = true;
+        feet->waitTime = 0.5f;
+    }
+};
 
 TEST(FeetSoundControl, AnInitialWaitPlaysOnceEachTimeItIsEnabled) {
-    BehaviourWorld w;
-    eng::Object* o = w.e.create("feet");
-    auto* src = o->add<eng::AudioSource>();
-    // Otherwise the source could play by itself and add to the count.
-    src->playOnAwake = false;
-    src->clip = w.e.system<eng::Audio>().load("Sounds/tap");
-    auto* feet = o->add<FeetSoundControl>();
-    feet->waitInitial = true;
-    feet->waitTime = 0.5f;
+    FeetWorld w;
+    FeetSoundControl* feet = w.feet;
+    eng::Object* o = &feet->object();
     w.h.seconds(0.4);
     EXPECT_EQ(w.clips("tap"), 0);
     w.h.seconds(0.2);
@@ -296,6 +405,21 @@
     EXPECT_EQ(w.clips("tap"), 5);
 }
 
+TEST(FeetSoundControl, SwitchingOffDuringTheInitialWaitDropsTheStep) {
+    FeetWorld w;
+    eng::Object* o = &w.feet->object();
+    w.h.seconds(0.3);
+    o->setActive(false);
+    w.h.seconds(1);
+    EXPECT_EQ(w.clips("tap"), 0);
+    o->setActive(true);
+    // With the first 0.3 s carried over, 0.6 s would have passed and the step would have played.
+    w.h.seconds(0.3);
+    EXPECT_EQ(w.clips("tap"), 0);
+    w.h.seconds(0.3);
+    EXPECT_EQ(w.clips("tap"), 1);
+}
+
 TEST(EyeConstraint, EyesLeanTowardTheTargetAtMostTheirRadius) {
     BehaviourWorld w;
     w.e.beginBuild();  // as a scene builds it: the character loads with its data path set
@@ -320,6 +444,21 @@
     // = 0.1. Both eyes move by this same amount, to -0.4 and 0.6, so they stay parallel.
     EXPECT_NEAR(left->position().x, -0.5f + 0.2f * 0.5f, 1e-3f);
     EXPECT_NEAR(right->position().x, 0.5f + 0.2f * 0.5f, 1e-3f);
+    // The radius limits the length of the lean, not each axis: the target is 5 away in direction
+    // (0.6, 0.8), which gives (0.3, 0.4).
+    target->setPosition({3, 4, 0});
+    w.h.seconds(0.5);
+    EXPECT_NEAR(left->position().x, -0.5f + 0.3f, 1e-3f);
+    EXPECT_NEAR(left->position().y, 0.4f, 1e-3f);
+    EXPECT_NEAR(right->position().x, 0.5f + 0.3f, 1e-3f);
+    EXPECT_NEAR(right->position().y, 0.4f, 1e-3f);
+    // A target in the middle brings both eyes back to rest.
+    target->setPosition({0, 0, 0});
+    w.h.seconds(0.5);
+    EXPECT_NEAR(left->position().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(left->position().y, 0, 1e-3f);
+    EXPECT_NEAR(right->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(right->position().y, 0, 1e-3f);
     target->setPosition({0, -8, 0});
     w.h.frames(1);
     // Gliding, not jumping: at most speed x frame time a frame.
@@ -357,6 +496,22 @@
     lure->setPosition({3, 0, 0});
     w.h.frames(1);
     EXPECT_EQ(line->getPosition(1), (Vec3{3, 0, -2}));
+    // The base is followed in the same way, and the lure's point stays where it was.
+    base->setPosition({-2, 4, 1});
+    w.h.frames(1);
+    EXPECT_EQ(line->getPosition(0), (Vec3{-2, 4, -2}));
+    EXPECT_EQ(line->getPosition(1), (Vec3{3, 0, -2}));
+    // Switched off, the rope leaves its line alone; switched on, it catches up within one frame.
+    o->setActive(false);
+    base->setPosition({-4, 1, 0});
+    lure->setPosition({2, -3, 0});
+    w.h.frames(2);
+    EXPECT_EQ(line->getPosition(0), (Vec3{-2, 4, -2}));
+    EXPECT_EQ(line->getPosition(1), (Vec3{3, 0, -2}));
+    o->setActive(true);
+    w.h.frames(1);
+    EXPECT_EQ(line->getPosition(0), (Vec3{-4, 1, -2}));
+    EXPECT_EQ(line->getPosition(1), (Vec3{2, -3, -2}));
 }
 
 }  // namespace
